The per-language riddle test checks that the right answer appears among the buttons, but it never taps that answer. A game in another language could therefore refuse to pay for it unnoticed. The test should also answer the riddle correctly and confirm the coins and the colour.

RiddlesIn currently ends with a std::find over the shown texts. That proves the language's right answer is on some button, but not that the controller treats that button as the right one. If a French popup showed the correct four answers and judged the wrong button as correct, this check would still pass. The missing step is a tap followed by a look at the outcome.

RightOption already turns the displayed texts into a button index, but it always reads Riddles("en"). In a French game it would compare French button texts with an English answer, so it would probably return -1, which is no use in an option path. I give it a language code that defaults to "en". Existing calls with just the game keep comparing with the English list, and RiddlesIn can pass GetParam().code. Deriving the position from the iterator that std::find returns would also work, but it would repeat inside one test the search that RightOption exists to do. Reading the language from the game's own state would make the expectation depend on the code under test, so I prefer an explicit code.

The existing std::find check stays, because it compares with the riddle the test has already chosen, whereas RightOption takes its index from the game's state. An ASSERT_GE guards against -1 before the index goes into OptionPath. The two-second wait is shorter than the controller's four-second kResetDelay, so the answer's colour is still on show when it is read.

For the French case, suppose the right answer sits on the third button. RightOption(game, "fr") gives 2, and the test taps OptionPath(2). The balance should go from 100 to 110, since kReward is 10, and that option's text should have CorrectColor. Under the present lines the same game passes as soon as the text is found, whatever a tap would do. I leave the text of the outcome line out of the checks, because it is probably localized and the coins and colour already pin down the judgement.

@@ -58,11 +58,11 @@
 }
 
 // The button showing the riddle's right answer; -1 when none does.
-int RightOption(Game& game) {
+int RightOption(Game& game, const std::string& code = "en") {
     // The index comes from the game's current state, so a riddle must have been asked first. The
-    // list is the English one; a game in another language has to compare with its own file, as
-    // RiddlesIn does.
-    const Json riddle = Riddles("en")[game.state()["riddle"]["index"].get<int>()];
+    // code picks the riddle file to compare with; a game in another language has to pass its own,
+    // as RiddlesIn does.
+    const Json riddle = Riddles(code)[game.state()["riddle"]["index"].get<int>()];
     const auto shown = Shown(game);
     for (int k = 0; k < 4; ++k)
         if (shown[k] == riddle["Answers"][0]) return k;
@@ -432,6 +432,16 @@
     // Looks for the right answer on whichever button the shuffle put it; the question alone
     // wouldn't show that the answers are in the same language.
     EXPECT_NE(std::find(shown.begin(), shown.end(), riddle["Answers"][0].get<std::string>()), shown.end());
+
+    // Showing the answer isn't enough: the game must also judge that button right and pay for it,
+    // which takes the 100 coins at the start to 110.
+    const int right = RightOption(game, GetParam().code);
+    ASSERT_GE(right, 0);
+    ASSERT_TRUE(Tap(game, OptionPath(right)));
+    game.driver().Wait(2);
+    EXPECT_EQ(game.state()["coins"], 110);
+    EXPECT_EQ(TextColor(game, OptionPath(right) + "/OptionText"),
+              RiddleController::GetInstance()->CorrectColor);
 }
 
 TEST(Riddles, AfterALanguageSwitchTheNewLanguagesRiddlesComeAndTheRotationGoesOn) {
